The event loop tests leave several documented promises of the loop and its timers unchecked. Only one private message number well inside the range is accepted and one far outside is rejected. The virtual clock and the count of waiting calls are never read, and nothing shows what happens when a running timer is restarted or its owner goes away. Models are tested on this loop, so a slip here would mislead their tests. Please extend the tests to cover both ends of the message range, the clock, the waiting count, firing order within one advance, and timer ownership.

The deterministic loop is the ground that the model tests stand on, so its own tests should pin down what a model may assume. The present checks concentrate on the order of names in a log. That proves that calls run and in which order, but it says little about when they run, how many are waiting, or where the limits of accepted input lie. The interface already answers these questions through `Now`, `Pending` and `Interval`, so I only need cases that ask them.

The private message range is the clearest gap. The constants `kFirstPrivateMessage` and `kLastPrivateMessage` are 44646 and 44655, and the interface describes the range as running from one to the other. The existing test posts 44650, which is in the middle, and expects 1000 to throw `std::invalid_argument`. Suppose the upper comparison were off by one and 44656 were accepted. Then 44650 would still be recorded and 1000 would still throw, so the present checks would pass. A case that expects 44645 and 44656 to throw would fail for such a loop.

I post every number in the range instead of just the two ends, because there are only ten and a loop over the constants is as short as two separate calls. Each handler records its own number. After `ProcessEvents`, the list of handled numbers should equal `loop.messages`, since both follow the posting order. Using the constants for the bounds keeps the test tied to the interface, while the literal count of 10 still catches a range that grows or shrinks by accident.

A rejected message should also leave no trace. In the first test a plain call and message 44650 are posted before 1000 is refused, so `Pending` should be 2 at that point. After `ProcessEvents` it should be 0, even though the first call posts another one while it runs, because processing continues until the queue is empty. The present lines check the log and `messages`, but neither shows directly that the queue is empty. No timer has been started by then, so the count can only concern posted calls and messages.

The clock needs reading as well. The present test advances by 299 and then by 1, and checks which timers have fired. With `Now` read alongside, the test states that the clock is at 299 after the first step and at 400 once the repeating timer has fired a second time. Processing events must not move the clock, so I also expect `Now` to be 0 after the first `ProcessEvents`. These are small additions to a scenario that already has the right steps, and a separate test for them would only repeat its set-up.

Reading the clock after an advance is not enough, however. The loop promises to fire timers in time order on the way, with posted calls run after each. A call fired at 10 during an advance of 50 should therefore see 10 and not 50. This matters to a model that starts a further timer from within a timer call, because the new deadline has to count from the moment of firing.

For that I want one advance that passes two timers, started in the opposite order to their deadlines. The timer due at 20 starts first, and the timer due at 10 starts second and posts a call when it fires. After `Advance(50)` the log should be 10 with "sooner", 10 with "posted by sooner", and 20 with "later", and the clock should stand at 50. A loop that moved its clock to the end before firing would log 50 three times. A loop that saved posted calls for the end would put "later" before "posted by sooner". Either fault breaks the one comparison.

The same case can check the end of a one-shot timer at the level of the loop. While the timer runs, `Interval` should return 10. Once it has fired, `TimerActive` should be false and `Interval` should return 0. The interface also says that stopping an ended timer does nothing, so I call `StopTimer` on it and then check that nothing is pending and that a further advance adds nothing to the log. I leave out two timers due at the same instant, because the interface only speaks of time order and a test should not invent a tie-breaking rule.

The `Timer` wrapper has a promise of its own: restarting replaces the running timer, and the timer stops when its owner goes. In the existing test `once` is started again at 400, after it has already fired and become inactive, so that restart does not replace anything still counting down. If `Start` failed to stop the old timer, that step would behave just the same. The new case has to restart a timer while its first deadline is still ahead.

I start it with 100, advance by 60, and start it again with 80. The old deadline would be 100 and the new one is 140. After a further advance of 79 the clock is at 139, past the old deadline but short of the new one, so the log should be empty. If the first timer had survived, "first" would already be there. One more step should give exactly "second". A repeating timer started just before the end of an inner scope then covers the owner going away, because an advance of 100 would fire an interval of 10 many times if the destructor did not stop it.

The worker thread test has a smaller weakness. It joins the worker, calls `ProcessEvents`, and compares the thread that ran the call with the current one. The comparison already excludes running the call on the worker, but it does not show that the call was waiting in the queue in between. After the join I expect `Pending` to be 1 and `ranOn` still to equal a default `std::thread::id`. The join comes first, so reading `ranOn` there involves no race.

All of this stays on the public interface and needs no real waiting, since the clock is virtual. I keep the existing checks as they are and give the message range, the single advance and the timer ownership a test each, so that a failure names the broken promise. No production behaviour has to change, because the cases state what the interface already documents. The new tests also need no further header, since they use the same containers, strings and pairs as the existing ones.

@@ -26,9 +26,13 @@
   loop.PostMessage(44650, [&] { log.push_back("message"); });
   EXPECT_TRUE(log.empty());
   EXPECT_THROW(loop.PostMessage(1000, [] {}), std::invalid_argument);
+  // The call and the accepted message wait; the rejected one was not queued.
+  EXPECT_EQ(loop.Pending(), 2u);
   loop.ProcessEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"posted", "message", "posted by a call"}));
   EXPECT_EQ(loop.messages, (std::vector<int>{44650}));
+  EXPECT_EQ(loop.Pending(), 0u);
+  EXPECT_EQ(loop.Now(), 0);  // processing events does not move the clock
 
   log.clear();
   Timer once(&loop);
@@ -37,6 +41,7 @@
   every.Start(200, true, [&] { log.push_back("every"); });
   // At 299 the repeating 200 timer has fired once and the one-shot 300 timer has not.
   loop.Advance(299);
+  EXPECT_EQ(loop.Now(), 299);
   EXPECT_EQ(log, (std::vector<std::string>{"every"}));
   // At 300 the one-shot fires and turns inactive.
   loop.Advance(1);
@@ -44,6 +49,7 @@
   // At 400 the repeating timer fires a second time.
   loop.Advance(100);
   EXPECT_EQ(log, (std::vector<std::string>{"every", "once", "every"}));
+  EXPECT_EQ(loop.Now(), 400);
   // A timer restarted from its own call, and one stopped.
   once.Start(50, false, [&] { once.Start(50, false, [&] { log.push_back("again"); }); });
   every.Stop();
@@ -52,14 +58,78 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "every"), 2);
 }
 
+// Every number of the private range is accepted, both ends included. The numbers just outside are
+// rejected, and are neither queued nor recorded.
+TEST(ManualEventLoop, PrivateMessagesReachToBothEndsOfTheRange) {
+  testing::ManualEventLoop loop;
+  std::vector<int> handled;
+  for (int message = kFirstPrivateMessage; message <= kLastPrivateMessage; ++message) {
+    loop.PostMessage(message, [&handled, message] { handled.push_back(message); });
+  }
+  EXPECT_THROW(loop.PostMessage(kFirstPrivateMessage - 1, [] {}), std::invalid_argument);
+  EXPECT_THROW(loop.PostMessage(kLastPrivateMessage + 1, [] {}), std::invalid_argument);
+  EXPECT_EQ(loop.Pending(), 10u);
+  loop.ProcessEvents();
+  EXPECT_EQ(handled.size(), 10u);
+  EXPECT_EQ(handled, loop.messages);
+}
+
+// One Advance over two timers fires each at its own time, whichever was started first, and runs
+// what a timer posted before the next one fires.
+TEST(ManualEventLoop, OneAdvanceFiresTimersInTimeOrderWithTheirPostedCalls) {
+  testing::ManualEventLoop loop;
+  std::vector<std::pair<long long, std::string>> log;
+  loop.StartTimer(20, false, [&] { log.emplace_back(loop.Now(), "later"); });
+  const EventLoop::TimerId sooner = loop.StartTimer(10, false, [&] {
+    log.emplace_back(loop.Now(), "sooner");
+    loop.Post([&] { log.emplace_back(loop.Now(), "posted by sooner"); });
+  });
+  EXPECT_EQ(loop.Interval(sooner), 10);
+  loop.Advance(50);
+  EXPECT_EQ(log, (std::vector<std::pair<long long, std::string>>{
+                     {10, "sooner"}, {10, "posted by sooner"}, {20, "later"}}));
+  EXPECT_EQ(loop.Now(), 50);
+  // Both have ended, and stopping an ended timer does nothing.
+  EXPECT_FALSE(loop.TimerActive(sooner));
+  EXPECT_EQ(loop.Interval(sooner), 0);
+  loop.StopTimer(sooner);
+  EXPECT_EQ(loop.Pending(), 0u);
+  loop.Advance(50);
+  EXPECT_EQ(log.size(), 3u);
+}
+
 // A call posted from a worker thread runs on the thread that calls ProcessEvents.
 TEST(ManualEventLoop, CallsPostedFromAnotherThreadRunOnTheLoop) {
   testing::ManualEventLoop loop;
   std::thread::id ranOn;
   std::thread worker([&] { loop.Post([&] { ranOn = std::this_thread::get_id(); }); });
   worker.join();
+  // The call waits in the queue; the worker has not run it.
+  EXPECT_EQ(loop.Pending(), 1u);
+  EXPECT_EQ(ranOn, std::thread::id());
   loop.ProcessEvents();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Restarting a running timer replaces it, and a timer stops when its owner goes.
+TEST(Timer, RestartingReplacesTheRunningOneAndLeavingScopeStopsIt) {
+  testing::ManualEventLoop loop;
+  std::vector<std::string> log;
+  {
+    Timer timer(&loop);
+    timer.Start(100, false, [&] { log.push_back("first"); });
+    loop.Advance(60);
+    timer.Start(80, false, [&] { log.push_back("second"); });
+    EXPECT_EQ(timer.Interval(), 80);
+    // At 139 the first would have fired, and the second is not due before 140.
+    loop.Advance(79);
+    EXPECT_TRUE(log.empty());
+    loop.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    timer.Start(10, true, [&] { log.push_back("after its owner"); });
+  }
+  loop.Advance(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
 TEST(PosixProcess, RunsReadsWaitsAndStopsAtTheTimeLimit) {
